The page turn benchmark tries only one camera, with light noise, and turns only one page for the delay. PageTurnWatcher promises to adapt to noisy and clean cameras alike, and the benchmark says nothing about that. A page whose still never comes due is printed as a delay of 0 ms, which looks like the best possible result, and a still that comes due at the wrong moment goes unnoticed. Replace the single delay row with results over several page turns for a clean, a lightly noisy and a heavily noisy camera: missed pages, false stills, and the median and longest delay.

The timing half of this benchmark measures one scene. `noisyDesk` draws a desk with an optional page and strays each channel by `random.bounded(9)` minus 4, so by at most 4 levels either way. After the processor time row, the watcher sees thirty moving frames and then up to ninety still ones, and the time at which `watch` first returns true becomes the "still after rest ms" row. That is one page turn at one noise level.

This is thin for what the watcher claims to do. Its header says that the thresholds follow the camera's noise, measured while the picture is still, so that a noisy camera does not pass for movement and a clean one still sees a page. Those are the two ends of the range, and the benchmark sits between them. A change to the thresholds could break either end while this row stays the same.

The row also misreports failure. `due` starts at 0 and is set only when `watch` returns true within the ninety rest frames. If no still comes due, the loop runs out and the program prints 0. Someone comparing two runs would read 0 ms as a great improvement, when it means that the page was never captured.

The opposite failure is hidden as well. During the moving frames the return value of `watch` is dropped, so a still taken while the hand is over the page leaves no trace. The rest loop stops at the first still because of `!due`, so a second still of the same page cannot show up either. Both would give a user unwanted pages, and I want them counted.

First I make the noise a parameter. `noisyDesk` takes an `amplitude`, and the noise becomes `random.bounded(2 * amplitude + 1) - amplitude`. With amplitude 4 this is `bounded(9)` minus 4, the present expression, so the same page and seed give the same picture as today. With amplitude 0 it is `bounded(1)`, which can only be 0, so the clean camera needs no special branch. With amplitude 16 the noise runs from -16 to 16, and the existing `qBound` calls keep the channels within 0 and 255.

The levels go into a small table, `cameraNoises`, with a name and an amplitude each: clean at 0, light at 4 and heavy at 16. The value 16 is my choice for a poor camera in dim light, not a measurement of a real one. Keeping it in a table makes it easy to adjust or to add a level, since the report simply loops over the table.

The processor time row stays on light noise, through `lightNoise`. I considered measuring the cost at each level too, but shrinking and comparing a small grey copy probably costs about the same whatever the noise. Each level would add about two seconds of processor time to the run for little information, and the row keeps its meaning for anyone comparing it with earlier figures.

The page turns move out of `benchWatching` into a function of their own, `turnPages`, with a fresh `PageTurnWatcher` for each camera. Today the delay is taken on the watcher that has just run the cost loop, so its state depends on how many frames that loop managed. A new watcher per camera starts without a measured noise level, which matters here because the adaptation to noise is the very thing under test. One watcher carried from clean to heavy would mix the levels.

A fresh watcher needs its first rest, for which the header promises no still. I give it the empty desk for `restFrames`, which is 90 frames at 33 ms, or 2970 ms, comfortably more than the 1000 ms of `restMs`. Any still that comes due in this stretch breaks the promise, so it counts as false. After that, five pages are laid down one after another, each through 30 moving frames followed by 90 frames at rest.

The movement keeps its present form, alternating between the page and the bare desk. `movingFrames` is even, so the last moving frame shows the desk, and the first rest frame is the page coming into view for good. The delay is still counted from that last moving frame, so its meaning does not change. For example, if `watch` returns true on the 32nd rest frame, both the present code and the new code report 32 times 33, which is 1056 ms.

The results differ when something goes wrong. If a camera never gets a still for any page, the present code prints 0, while the new table shows 5 missed out of 5 and a dash for both delays. If a page gets a still on the 32nd rest frame and another on the 70th, the present loop has already stopped and reports 1056. The new loop watches the whole rest, records 1056 as the delay and adds one false still.

For the delays I print the median and the longest rather than a mean, because one late page should stand out instead of being averaged away. The list is sorted, and the middle element is taken at `size() / 2`. With all five pages taken this is the true median; with an even number it is the upper of the two middle values, which is good enough for a table read by eye. An empty list has to be handled separately, since `back()` on it would be undefined, and that is where the dashes come from.

Memory and run time need some care, because a frame at 1920x1080 with 32 bits per pixel takes about 8 MB. I draw three noise variants of the desk and of the current page and cycle through them, so about six frames are alive at a time, or roughly 50 MB. The present code draws a new desk for every other moving frame; reusing the three variants avoids that and leaves random number generation a small part of the work. The seeds differ for each page and variant, so no two pictures share their noise pattern.

The benchmark reports and does not judge, so I leave the exit code alone even when pages are missed; what a heavy camera should achieve is a decision for whoever tunes the watcher. The visible change is that the "still after rest ms" row gives way to a table with a heading, so a script that looks for that label would need adjusting. What should be checked is that the light row shows a delay in line with the old figure, that every row has 5 pages, and that missed pages plus recorded delays add up to 5. Missed or false stills at the clean or heavy level would be findings about the watcher, and I make no assumption here about what those rows will show.

@@ -1,6 +1,7 @@
 // Capture by page turn and searchable PDFs: what watching costs a 1920x1080
-// frame, how long after a page comes to rest its still is due, and what a
-// text layer costs a page of the simulated desk in time and in file size.
+// frame, how long after a page comes to rest its still is due and how many
+// stills are missed or false, by camera noise, and what a text layer costs a
+// page of the simulated desk in time and in file size.
 // Prints its tables; run with `make bench`.
 #include "optrelle.h"
 #include "pagefold.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,9 +24,24 @@
 
 namespace {
 constexpr quint32 frameMs = 33;
-
-// The desk at 1920x1080 with page, 0 for none, and light camera noise.
-QImage noisyDesk(int page, quint32 seed)
+// One page turn: the picture moves for a second, then rests long enough for a
+// still, and for a second one that should not come. movingFrames is even, so
+// that the movement ends on the bare desk.
+constexpr int movingFrames = 30;
+constexpr int restFrames = 90;
+constexpr int turnedPages = 5;
+
+// Each channel of a pixel strays by up to amplitude levels either way.
+struct CameraNoise
+{
+    const char *name;
+    int amplitude;
+};
+constexpr int lightNoise = 4;
+constexpr CameraNoise cameraNoises[] = {{"clean", 0}, {"light", lightNoise}, {"heavy", 16}};
+
+// The desk at 1920x1080 with page, 0 for none, and camera noise of amplitude.
+QImage noisyDesk(int page, int amplitude, quint32 seed)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(qRgb(74, 58, 44));
@@ -39,7 +56,7 @@
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int noise = int(random.bounded(9)) - 4;
+            const int noise = int(random.bounded(2 * amplitude + 1)) - amplitude;
             line[x] =
                 qRgb(qBound(0, qRed(line[x]) + noise, 255), qBound(0, qGreen(line[x]) + noise, 255),
                      qBound(0, qBlue(line[x]) + noise, 255));
@@ -50,7 +67,8 @@
 
 void benchWatching()
 {
-    const std::vector<QImage> frames{noisyDesk(1, 1), noisyDesk(1, 2), noisyDesk(1, 3)};
+    const std::vector<QImage> frames{noisyDesk(1, lightNoise, 1), noisyDesk(1, lightNoise, 2),
+                                     noisyDesk(1, lightNoise, 3)};
     PageTurnWatcher watcher;
     quint32 time = 0;
     std::size_t next = 0;
@@ -64,17 +82,69 @@
     }
     std::printf("%-24s %10.3f\n", "watch 1920x1080 CPU ms",
                 double(std::clock() - start) * 1000 / CLOCKS_PER_SEC / watched);
-
-    // A page laid down (the picture moves for a second), then still at 30 fps.
-    const std::vector<QImage> rest{noisyDesk(2, 4), noisyDesk(2, 5), noisyDesk(2, 6)};
-    for (int frame = 0; frame < 30; ++frame)
-        watcher.watch(frame % 2 ? noisyDesk(0, frame) : rest[0], time += frameMs);
-    const quint32 restStart = time;
-    quint32 due = 0;
-    for (int frame = 0; frame < 90 && !due; ++frame)
-        if (watcher.watch(rest[frame % rest.size()], time += frameMs))
-            due = time - restStart;
-    std::printf("%-24s %10u\n", "still after rest ms", due);
+}
+
+struct TurnTally
+{
+    std::vector<quint32> delays; // from the last moving frame to the still, per page taken
+    int falseStills = 0; // of the first rest, of a moving picture, or a page's second
+};
+
+// Shows a fresh watcher the bare desk, then lays turnedPages pages on it, one
+// after the other, as a camera with noise of amplitude sees them.
+TurnTally turnPages(int amplitude)
+{
+    const auto framesOf = [amplitude](int page) {
+        std::vector<QImage> frames;
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            frames.push_back(noisyDesk(page, amplitude, quint32(page) * 3 + seed));
+        return frames;
+    };
+    const std::vector<QImage> desk = framesOf(0);
+    PageTurnWatcher watcher;
+    TurnTally tally;
+    quint32 time = 0;
+    for (int frame = 0; frame < restFrames; ++frame)
+        if (watcher.watch(desk[frame % desk.size()], time += frameMs))
+            ++tally.falseStills;
+    for (int page = 1; page <= turnedPages; ++page) {
+        const std::vector<QImage> rest = framesOf(page);
+        for (int frame = 0; frame < movingFrames; ++frame) {
+            const std::vector<QImage> &shown = frame % 2 ? desk : rest;
+            if (watcher.watch(shown[frame % shown.size()], time += frameMs))
+                ++tally.falseStills;
+        }
+        const quint32 restStart = time;
+        bool taken = false;
+        for (int frame = 0; frame < restFrames; ++frame) {
+            if (!watcher.watch(rest[frame % rest.size()], time += frameMs))
+                continue;
+            if (taken)
+                ++tally.falseStills;
+            else
+                tally.delays.push_back(time - restStart);
+            taken = true;
+        }
+    }
+    return tally;
+}
+
+void benchPageTurns()
+{
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "stills by camera noise", "pages", "missed",
+                "false", "median ms", "longest ms");
+    for (const CameraNoise &camera : cameraNoises) {
+        TurnTally tally = turnPages(camera.amplitude);
+        std::vector<quint32> &delays = tally.delays;
+        std::sort(delays.begin(), delays.end());
+        std::printf("%-6s +-%-15d %10d %10d %10d", camera.name, camera.amplitude, turnedPages,
+                    turnedPages - int(delays.size()), tally.falseStills);
+        // Without a still there is no delay; 0 would read as the best one.
+        if (delays.empty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10u %10u\n", delays[delays.size() / 2], delays.back());
+    }
 }
 
 // Tesseract's text-only PDF of one page, as the scanner window asks for it.
@@ -149,6 +219,7 @@
     qputenv("OPTRELLE_CAMERAS", "0ac8:c498@1920x1080/30");
     QApplication app(argc, argv);
     benchWatching();
+    benchPageTurns();
     QTemporaryDir folder;
     if (!fnInit() || !fnOpenCamera(0, 0)) {
         std::printf("no simulated camera\n");
